Let the player enter the expedition's gold in the short forms people use for large sums. Today the gold entry takes only a bare whole number, so "5万", "1.5万", "2亿", "30%" and "全部" are all refused as not being a whole number. Players must count zeros, or look up the treasury first to take all or part of it.

Wanted: a number followed by 万 or 亿, a whole percentage of the city's gold rounded down, and "全部" or "all" for everything. The draft keeps the resulting plain amount. Plain numbers and their refusals stay as they are.

EnterGold passes the player's text to ReadGold, and ReadGold hands the trimmed text to std::from_chars. If parsing stops before the end, or nothing parses at all, the entry is refused with kGoldNotANumber. That is right for "12a", but it also turns away every short way of writing a large amount.

Two inputs show the present behaviour. For "1.5万", from_chars reads 1 and stops at the point, so stop differs from end and the player is told "铜钱数必须是整数". For "全部" or "all" there is no digit to read, so the error is invalid_argument and the answer is the same text. Yet 1.5万 is exactly 15000, and "all" has one clear meaning once the city is known.

The command-line tool makes the gap more noticeable. It already accepts the word "all" for soldiers and for generals, but it passes the word for gold straight to EnterGold, where "all" is refused. If EnterGold understands the word itself, the screen and the tool both gain it, and neither caller has to change.

What helps most is that EnterGold does not store the typed text. It stores std::to_string(gold), so " 007 " already becomes "7". The short forms therefore only have to be understood at entry, and goldText_ stays a plain decimal number. GoldToCarry can keep using ReadGold as it is, and whatever displays the gold still gets plain digits.

For this reason I leave ReadGold as the strict reader and put a wider function, ReadEntry, in front of it for EnterGold alone. Widening ReadGold itself would force GoldToCarry to supply the city's gold just to reread a number that is already settled. It would also blur the difference between what a player may type and what the draft stores.

For 万 and 亿 I could parse the number and multiply it. That needs its own overflow check, and a fraction would invite floating point. Instead, WriteOutUnit rewrites the text in plain digits: it drops the point and appends the zeros that the fraction has not used up. In "1.5万" the point goes, one decimal place is counted, and three of the four zeros are appended, which gives "15000". ReadGold then applies its usual rules for sign and range.

Overflow is settled the same way. A huge number of 亿 becomes a long run of digits, from_chars reports result_out_of_range, and the existing branch answers kGoldNotInCity, or kGoldNotPositive if the text starts with a minus sign. "-5万" becomes "-50000", which parses and is then refused by the gold <= 0 test in EnterGold.

Some texts must not be rewritten, because appending zeros would create a number the player never wrote. "万" alone would become "0000" and "-万" would become "-0000". WriteOutUnit therefore requires a digit directly before the unit and, if there is a point, a digit before that as well. When the requirement fails it returns the text unchanged, and ReadGold refuses it with kGoldNotANumber, as it does today.

A fraction finer than the unit needs the same care. "1.23456万" is 12345.6, which is not a whole amount of gold, so it is returned unchanged and refused instead of being rounded. Zeros at the end of a fraction do not count as places, so "1.50000万" is still 15000. Mixed forms such as "3万5" also stay refused. In speech that one often means 35000 and read literally it means 30005, and I do not want to guess with the player's money.

A percentage is a share of the gold the city holds when the entry is made. The direct formula inCity * percent / 100 could overflow for a very large treasury, so I multiply the whole hundreds and the remainder separately. With 12345 gold in the city, "30%" gives 123 * 30 = 3690, plus 45 * 30 / 100 = 13 after truncation. The total of 3703 is the exact share of 3703.5 rounded down.

The refusals for shares reuse the existing texts. "0%" and "-5%" ask for nothing or less, so they get kGoldNotPositive. "150%" asks for more than there is, so it gets kGoldNotInCity. "12.5%" stops at the point and is not a whole number. A bare "%" needs a check of its own, because the plain reader would probably treat the empty text before the sign as a missing amount, while the player did type something. A share that comes to 0 is answered with kGoldNotInCity, since the treasury is what falls short.

The share is fixed when it is entered. If the city earns gold while the draft is open, an earlier "全部" does not grow with it. Storing the word and resolving it later would let the amount change between the moment it is shown and the moment it is paid. EnterGold reads Origin().golds under the lock it already holds, so the amount agrees with the comparison that follows.

A few comments have to change with the behaviour. The one above ReadGold should say that it reads plain numbers, and the one on GoldToCarry should explain why the strict reader is enough there. The file's opening comment should mention the accepted forms. The only new include is <string_view>, for the tables of words and units. It remains to be checked whether the screen's gold prompt limits the characters a player can type, since that would decide how much of this reaches the screen.

Tests should pin the stored text for "5万", "1.5万", "2亿", "30%", "全部" and "all", with a treasury that is not a multiple of 100 so that the rounding shows. They should pin the refusals of "万", "-万", "1.23456万", "%", "0%" and "150%" with their texts, and check that a refused entry leaves the previous amount in place. "12a", "+5" and "1.5" without a unit should be covered too, because each of them has to keep its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Assembles an expedition step by step and sends it off. Soldiers, goods and generals leave the
  * origin city as soon as they are picked and wait in a HeldPicks record that the game state also
- * lists. Gold is only noted as text and stays in the city until Go takes it. CheckGo tests the
+ * lists. Gold is only noted as text and stays in the city until Go takes it. It may be typed with
+ * 万 or 亿 or as a share of the city's gold; what is noted is the plain amount. CheckGo tests the
  * plan and quotes the march without changing anything; Go pays, creates the AttrModel and empties
  * the picks. Whatever is still held when the draft is destroyed goes back to the origin.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,11 +51,58 @@
 
 constexpr int kHoursPerStep = 24;
 
+// The entries that ask for all the gold of the city; "all" is the word orvan-cli uses for the other
+// picks.
+constexpr std::array<std::string_view, 2> kAllGold = {"全部", "all"};
+// A share of the city's gold ends in one of these; Chinese keyboards type the wide one.
+constexpr std::array<std::string_view, 2> kPercentSigns = {"%", "％"};
+constexpr std::int64_t kWholePercent = 100;
+
+// A unit that may follow the number, and how many zeros it stands for.
+struct GoldUnit {
+  std::string_view name;
+  std::size_t zeros;
+};
+constexpr std::array<GoldUnit, 2> kGoldUnits = {{{"万", 4}, {"亿", 8}}};
+
 std::string MarchQuestion(int hours) {
   return "出征需" + XUtils::Sec_to_hms(hours) + ",是否确定?\n注:攻击国家将直接宣战";
 }
 
-// Reads the gold text as the whole number it is. Out of range counts as what its sign says: more
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands before `suffix` at the end of `text`, without the blanks between the two; nullopt
+// when the text does not end in it.
+std::optional<std::string> TextBefore(const std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return TrimWhiteSpace(std::string_view(text).substr(0, text.size() - suffix.size()));
+}
+
+// Writes a number with a unit out in plain digits: "5万" as "50000", "1.5万" as "15000". Working on
+// the text keeps fractions exact and leaves sign and range to ReadGold. A text without a unit, or
+// one that is no whole amount of gold ("万", "1.23456万"), comes back as it is.
+std::string WriteOutUnit(const std::string& text) {
+  for (const GoldUnit& unit : kGoldUnits) {
+    std::optional<std::string> number = TextBefore(text, unit.name);
+    if (!number) continue;
+    // Without this test "万" and "-万" would become a zero nobody typed.
+    if (number->empty() || !IsDigit(number->back())) return text;
+    std::size_t places = 0;
+    if (const std::size_t point = number->find('.'); point != std::string::npos) {
+      if (point == 0 || !IsDigit((*number)[point - 1])) return text;
+      number->erase(point, 1);
+      // Zeros at the end of the fraction are no places: "1.50000万" is still 15000.
+      while (number->size() > point && number->back() == '0') number->pop_back();
+      places = number->size() - point;
+    }
+    if (places > unit.zeros) return text;
+    number->append(unit.zeros - places, '0');
+    return *number;
+  }
+  return text;
+}
+
+// Reads a plain number as the whole number it is. Out of range counts as what its sign says: more
 // gold than any city has, or less than nothing.
 Outcome ReadGold(const std::string& text, std::int64_t& gold) {
   const std::string trimmed = TrimWhiteSpace(text);
@@ -62,11 +111,41 @@
   const char* end = begin + trimmed.size();
   const auto [stop, error] = std::from_chars(begin, end, gold);
   // The whole text must be a number: "12a" stops early and is refused here, as is "+5", since
-  // from_chars accepts no plus sign. Trailing characters are judged before the range.
+  // from_chars accepts no plus sign, and a point or unit that WriteOutUnit left in place. Trailing
+  // characters are judged before the range.
   if (stop != end || error == std::errc::invalid_argument) return Outcome::Refused(kGoldNotANumber);
   if (error == std::errc::result_out_of_range)
     return Outcome::Refused(trimmed.front() == '-' ? kGoldNotPositive : kGoldNotInCity);
   return Outcome::Done();
+}
+
+// The share of the city's gold that `percent` asks for, rounded down.
+Outcome TakeShare(std::int64_t inCity, std::int64_t percent, std::int64_t& gold) {
+  if (percent <= 0) return Outcome::Refused(kGoldNotPositive);
+  if (percent > kWholePercent) return Outcome::Refused(kGoldNotInCity);
+  // Hundreds and remainder apart, so that the product cannot overflow for a rich city.
+  gold = inCity / kWholePercent * percent + inCity % kWholePercent * percent / kWholePercent;
+  // A share of 0 is the city's lack of gold, not a wrong entry.
+  if (gold <= 0) return Outcome::Refused(kGoldNotInCity);
+  return Outcome::Done();
+}
+
+// Reads the gold as a player types it: all of it, a percentage of it, a number with a unit, or a
+// plain number.
+Outcome ReadEntry(const std::string& text, std::int64_t inCity, std::int64_t& gold) {
+  const std::string trimmed = TrimWhiteSpace(text);
+  if (std::find(kAllGold.begin(), kAllGold.end(), trimmed) != kAllGold.end())
+    return TakeShare(inCity, kWholePercent, gold);
+  for (const std::string_view sign : kPercentSigns) {
+    const std::optional<std::string> number = TextBefore(trimmed, sign);
+    if (!number) continue;
+    // A sign alone is a wrong entry, not an empty one.
+    if (number->empty()) return Outcome::Refused(kGoldNotANumber);
+    std::int64_t percent = 0;
+    if (Outcome read = ReadGold(*number, percent); !read.done) return read;
+    return TakeShare(inCity, percent, gold);
+  }
+  return ReadGold(WriteOutUnit(trimmed), gold);
 }
 
 void SetEnemyFlag(OrvanGlobal& state, const CityModel& target) {
@@ -280,11 +359,12 @@
 Outcome ExpeditionDraft::EnterGold(const std::string& text) {
   GameStateLock lock;
   std::int64_t gold = 0;
-  if (Outcome read = ReadGold(text, gold); !read.done) return read;
+  if (Outcome read = ReadEntry(text, Origin().golds, gold); !read.done) return read;
   if (gold <= 0) return Outcome::Refused(kGoldNotPositive);
   if (Origin().golds < gold) return Outcome::Refused(kGoldNotInCity);
-  // Stores the parsed number, so " 007 " becomes "7". A refused entry returns earlier and leaves
-  // the previous amount in place.
+  // Stores the parsed number, so " 007 " becomes "7" and "1.5万" becomes "15000". A share is fixed
+  // here too: it does not follow the city's gold afterwards. A refused entry returns earlier and
+  // leaves the previous amount in place.
   goldText_ = std::to_string(gold);
   return Outcome::Done();
 }
@@ -321,7 +401,8 @@
 }
 
 // Takes no lock itself; CheckGo and Go call it with the lock held. Empty text counts as 0, and
-// text stored by EnterGold has already been parsed once.
+// text stored by EnterGold is always a plain number, whatever form was typed, so ReadGold is
+// enough here.
 std::int64_t ExpeditionDraft::GoldToCarry() const {
   std::int64_t gold = 0;
   if (!goldText_.empty()) ReadGold(goldText_, gold);
